The rules that decide what the zombie hands may do are written out by hand wherever they are needed. Enabling and starting raise the same three flags separately, aiming is set as loose assignments in two places, the automatic reload test is repeated with its four arguments, and the missing-animator message appears three times. A later change to one of these rules could easily miss a copy. Each of them should be stated once, and the fire and reload key conditions in the frame step should read plainly. Shots, aiming, reloads and messages must behave exactly as before.

The weakness here is repetition of rules rather than a wrong result. on_enable and start both set CanShoot, CanReload and CanAim to true, one line each. The two lists agree today, but nothing ties them together. If the hands gain another phase flag, whoever adds it has to remember both methods, and a flag raised only in start would stay false after a weapon switch that cut its phase short.

Aiming has the same problem in a less obvious form. It consists of three things that belong together: isAiming, the "Aim" bool on the animator, and NewPos, the position the hands glide to. on_enable writes the three in sequence with false and the start position. The secondary button in update writes them again with the flipped value and either aim_on or aim_off. Forgetting one of the three in either place would leave the animation and the position disagreeing.

The automatic reload test is a call to hands::wants_reload with the magazine, its capacity, the spare rounds and CanReload. It appears in on_enable and in spend_round with an identical argument list. Three of those arguments are ints, so two of them swapped in one copy would compile without a complaint. The animator lookup, with its field name "Anim" and its message, is spelled out three times: in update, in set_anim_bool and in set_anim_integer.

I put each rule into a small function in an unnamed namespace at the top of the fps namespace. animator_of does the lookup, raise_phase_flags raises the three flags, and set_aiming writes the three parts of aiming. may_shoot, may_reload_by_key and wants_automatic_reload answer the three questions about the gun's state. All of them take the hands as a parameter.

Private members would be the other obvious choice, but they would need declarations in the class. The shotgun, the crossbow and the grenade launcher build on that class, and none of them needs to know about these helpers. The fields the helpers touch are public, because scenes bind to them by name, so free functions can reach them without any new access. The methods the guns call, such as spend_round and set_anim_integer, keep their signatures.

hands_positions is protected, so a free function cannot call it. That is why set_aiming receives the target position as an argument instead of choosing it. This also suits the two callers, because on_enable wants the start position while the toggle wants aim_on or aim_off. A helper that picked the position from the aiming flag alone would send freshly enabled hands to aim_off, which would be a change in behaviour.

set_anim_bool is protected as well, so set_aiming uses animator_of and sets the bool on the animator directly. This is the same work set_anim_bool does: look up Anim, report it if it is missing, and otherwise call set_bool. The field name and the message passed to get_or_report are unchanged, so an unset Anim is described with the same words, and isAiming and NewPos are still written in that case.

There is one small difference in order. Today on_enable writes the "Aim" bool and then asks for hands_positions; with the helper the position is worked out first, as an argument. The toggle changes in the same way. hands_positions is a const query for local positions, so I expect no gun to depend on that order, though the overrides are worth a quick look.

Take a toggle with isAiming false. The present lines flip isAiming to true, set "Aim" to true and choose aim_on. The new lines compute aiming as true first, pass it on with aim_on, and set_aiming stores the same three values. With isAiming true, both versions end with false, "Aim" false and aim_off. I keep the local aiming variable so that the choice of position visibly uses the new value and not the old one.

For the automatic reload, take a magazine of capacity 8 with 1 round loaded, 12 spare rounds and CanReload true. spend_round takes the magazine to 0, and hands::wants_reload then gets 0, 8, 12 and true, both now and through wants_automatic_reload. That is an empty magazine with spare rounds and no reload running, so Wait6 starts. With 2 rounds loaded the magazine goes to 1, the test gets 1, and no Wait6 starts. The helper reads the fields when it is called, so it still sees the count after the round is taken off.

I keep the R key condition separate from the automatic one, although they look related. The key works on any magazine that is not full, while the automatic test needs an empty one. With 5 of 8 rounds loaded, 12 spare and CanReload true, may_reload_by_key is true and wants_automatic_reload is false. Merging the two would either make the gun reload after each shot or stop the player from topping up.

The fire condition moves into may_shoot with its order intact: CanShoot, BulletsRemain, CanReload, then hands::may_fire_now. The button stays in update, since it is input and not gun state. During a reload CanReload is false, so may_shoot is false and the else branch still sets "Shoot" to false. The comment explaining the double meaning of CanReload moves with the condition, where the next reader will need it.

Some neighbouring lines stay as they are on purpose. start keeps its own BulletsRemain and NewPos assignments, because it does not touch isAiming or the "Aim" bool today, and using set_aiming there would add an animator write. In on_enable the flags are still raised before the automatic reload test, which the comment above that test requires. The choice between enable_reload and the delayed Wait6 also remains with the callers, because those are different reactions to the same test.

Tests should pin down the behaviour, not the helpers. Switching the hands off in the middle of a cooldown or reload and on again, with rounds still in the magazine, should leave the three flags true, isAiming false and NewPos at the start position. Two secondary presses should visit aim_on and then aim_off. R on a partly filled magazine with spare rounds should start a reload, while a full magazine, no spare rounds or CanReload false should not. Firing the last round with spare rounds left should lead to the automatic reload, and an earlier round should not.

@@ -20,28 +20,65 @@
 
 namespace fps {
 
+namespace {
+
+// The animator of the hands; a missing one is reported and gives null.
+Animator* animator_of(ZombieGunHands& gun) {
+    return get_or_report(gun, gun.Anim, "Anim", "the hands do not animate");
+}
+
+// The state in which neither a cooldown nor a reload holds the gun back.
+void raise_phase_flags(ZombieGunHands& gun) {
+    gun.CanShoot = true;
+    gun.CanReload = true;
+    gun.CanAim = true;
+}
+
+// The three parts of aiming change together: the flag, the "Aim" bool and the position the hands
+// glide to. The caller picks the position, since enabling and a toggle lead to different ones.
+void set_aiming(ZombieGunHands& gun, bool aiming, Vec3 target) {
+    gun.isAiming = aiming;
+    if (Animator* anim = animator_of(gun)) anim->set_bool("Aim", aiming);
+    gun.NewPos = target;
+}
+
+// Whether a held fire button lets a shot go. CanReload also stands for "no reload running", so
+// holding the button fires nothing while a reload keeps it false.
+bool may_shoot(const ZombieGunHands& gun) {
+    return gun.CanShoot && gun.BulletsRemain && gun.CanReload && hands::may_fire_now();
+}
+
+// Whether the reload key does anything: unlike the automatic reload, it also tops up a magazine
+// that still holds rounds.
+bool may_reload_by_key(const ZombieGunHands& gun) {
+    return gun.CurrentBulletsInMagazine < gun.MaxBulletsInMagazine && gun.AllBulletsRemain != 0 &&
+           gun.CanReload;
+}
+
+// Whether the gun reloads without the key, on enable or after the last round.
+bool wants_automatic_reload(const ZombieGunHands& gun) {
+    return hands::wants_reload(gun.CurrentBulletsInMagazine, gun.MaxBulletsInMagazine, gun.AllBulletsRemain,
+                               gun.CanReload);
+}
+
+}  // namespace
+
 void ZombieGunHands::on_enable() {
     // Switching the hands off ends their timed steps, so a cooldown or reload cut short would
     // leave its flag false. Raising the flags on each enable lets the gun work again.
-    CanShoot = true;
-    CanReload = true;
-    CanAim = true;
-    isAiming = false;
-    set_anim_bool("Aim", false);
-    NewPos = hands_positions().start;
+    raise_phase_flags(*this);
+    set_aiming(*this, false, hands_positions().start);
 
     if (GameObject* manager_object = find_with_tag("GunUpgradeManager"))
         if (auto* manager = manager_object->get_component<GunUpgradeManager>()) manager->AimOut();
 
     // Comes after CanReload is raised, since the test takes that flag.
-    if (hands::wants_reload(CurrentBulletsInMagazine, MaxBulletsInMagazine, AllBulletsRemain, CanReload))
+    if (wants_automatic_reload(*this))
         enable_reload();
 }
 
 void ZombieGunHands::start() {
-    CanShoot = true;
-    CanReload = true;
-    CanAim = true;
+    raise_phase_flags(*this);
     BulletsRemain = true;
     NewPos = hands_positions().start;
 }
@@ -58,17 +95,14 @@
 
     settle();
 
-    // CanReload also stands for "no reload running", so holding the button fires nothing while a
-    // reload keeps it false.
-    if (Input::get_mouse_button(0) && CanShoot && BulletsRemain && CanReload && hands::may_fire_now())
+    if (Input::get_mouse_button(0) && may_shoot(*this))
         fire();
     else
         set_anim_bool("Shoot", false);
 
     if (Input::get_mouse_button_down(1)) {
-        isAiming = !isAiming;
-        set_anim_bool("Aim", isAiming);
-        NewPos = isAiming ? hands_positions().aim_on : hands_positions().aim_off;
+        const bool aiming = !isAiming;
+        set_aiming(*this, aiming, aiming ? hands_positions().aim_on : hands_positions().aim_off);
     }
 
     if (Camera* camera =
@@ -78,12 +112,10 @@
     // following frames.
     hands::ease_local_position(game_object(), NewPos, kEaseRate);
 
-    hands::walk_and_sprint(get_or_report(*this, Anim, "Anim", "the hands do not animate"), player.controller,
-                           run_, kRestRunSpeed);
+    hands::walk_and_sprint(animator_of(*this), player.controller, run_, kRestRunSpeed);
     hands::crouch_toggle(Crouch, player, CrouchSprite.get(), StandSprite.get());
 
-    if (Input::get_key_down("R") && CurrentBulletsInMagazine < MaxBulletsInMagazine &&
-        AllBulletsRemain != 0 && CanReload)
+    if (Input::get_key_down("R") && may_reload_by_key(*this))
         reload_start();
 }
 
@@ -111,7 +143,7 @@
     if (run_ && run_->ammo_full_flag()) run_->ammo_full_flag() = false;
     // Tested after the round is taken off: going from 1 to 0 with spare rounds left starts Wait6,
     // and the reload follows 0.2 s later.
-    if (hands::wants_reload(CurrentBulletsInMagazine, MaxBulletsInMagazine, AllBulletsRemain, CanReload))
+    if (wants_automatic_reload(*this))
         start_routine(Wait6());
 }
 
@@ -143,13 +175,11 @@
 }
 
 void ZombieGunHands::set_anim_bool(const char* name, bool value) {
-    if (Animator* anim = get_or_report(*this, Anim, "Anim", "the hands do not animate"))
-        anim->set_bool(name, value);
+    if (Animator* anim = animator_of(*this)) anim->set_bool(name, value);
 }
 
 void ZombieGunHands::set_anim_integer(const char* name, int value) {
-    if (Animator* anim = get_or_report(*this, Anim, "Anim", "the hands do not animate"))
-        anim->set_integer(name, value);
+    if (Animator* anim = animator_of(*this)) anim->set_integer(name, value);
 }
 
 void ZombieRayGunHands::resolve_hit(const RaycastHit& hit, bool splashes, const GameObject* water) {
